The log page benchmark for new log lines appends a single line before each loader pass. A busy log can gain many lines between two refreshes, up to a whole page of them, and we have no figure for that. Report the pass separately for one line, a moderate burst and a full page, and leave the shared log at its former size for the other benchmarks.

BM_LoaderPassWithNewLines pauses the timer, calls w.append(next++), resumes, and times page.apply(LogPage::collectTail()). World::append writes exactly one line, so from one pass to the next the tail moves by a single line. The page refreshes every 2 seconds, and nothing limits a real log to one line in that interval. The benchmark therefore covers only the lightest case in which something is new, and it cannot show whether the cost depends on how much of the page has changed.

I make the number of new lines an argument of the existing benchmark instead of writing a second function, because the timed statement is the same and only the preparation differs. The values are 1, which keeps today's case, 50 as a moderate burst, and LogPage::maxLines, which is 500 and replaces everything the page can show. Using the page's own constant keeps the last case a full page if that limit changes. The reported names gain a new_lines suffix, so anything that compares results by exact name has to take the new names, while a filter on the function name still matches.

Calling the present append in a loop would open and close the file once per line, up to 500 times per pass. That time is paused, but it would still lengthen the run. So append takes a first index and a count and writes the whole batch through one stream. The stream closes when the function returns, which preserves the guarantee that the lines are in the file before the next collectTail reads it.

With next starting at 10,000,000, the present first pass appends index 10,000,000 and the second appends 10,000,001. With a count of 50, the first pass will append 10,000,000 to 10,000,049 and the second will start at 10,000,050, so next has to advance by the count to keep the batches distinct. Such a line is 119 bytes in UTF-8, so a full page is 59,500 bytes. That fits well within the 262,144 bytes the page reads from the end of a file, so all 500 new lines can reach the page.

The same figure shows a side effect that has to be handled. A thousand passes with one line add about 119 KB to the newest file, but a thousand passes with 500 lines add about 59.5 MB, and the World comment says that appended lines stay for the benchmarks that run later. Those would then work on a log far from its intended size. I note the size before the loop and cut the file back to it afterwards, and I correct that comment. Cutting back inside the loop would bound the growth more tightly, but each pass would then replace the previous lines instead of adding to them, which is not how a log behaves. The file still grows during a run, which probably matters little to the loader because it reads only the end. Worth checking is that the newest file has the same size before and after each of the three cases.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The log directory that all three benchmarks share, built once. Lines appended by one benchmark
-// stay in the newest file for those that run after it.
+// The log directory that all three benchmarks share, built once. A benchmark that appends lines
+// cuts the newest file back to its former size at its end, so those that run after it find the
+// same log.
 struct World {
     fs::path home;
     fs::path newest;
@@ -73,9 +74,12 @@
         return "[2026-12-16 09:41:07.123] [app] [info] 同期: ポーリング完了 changes=" + std::to_string(i) +
                " anchor=184467 folder=r…(6).pdf\n";
     }
-    // The temporary stream is closed at the end of the statement, so the line is in the file
-    // before the next collectTail reads it.
-    void append(int i) { std::ofstream(newest, std::ios::app) << line(i); }
+    // Appends `count` lines with the indexes from `first` on. The stream is closed on return, so
+    // the lines are in the file before the next collectTail reads it.
+    void append(int first, int count) {
+        std::ofstream out(newest, std::ios::app);
+        for (int i = first; i < first + count; ++i) out << line(i);
+    }
 };
 
 // Built at the first call, which comes from a benchmark before its loop, so filling the log is not
@@ -88,18 +92,29 @@
 void BM_LoaderPassWithNewLines(benchmark::State& state) {
     World& w = world();
     LogPage page(*w.loop, {});
+    const int newLines = static_cast<int>(state.range(0));
+    const auto sizeBefore = fs::file_size(w.newest);
     // Far above the indexes used to fill the file (5 MiB holds fewer than 100,000 such lines), so
     // an appended line differs from those.
     int next = 10'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        w.append(next++);
+        w.append(next, newLines);
+        next += newLines;
         state.ResumeTiming();
         page.apply(LogPage::collectTail());
     }
     benchmark::DoNotOptimize(page.lines().size());
+    // Bursts add many megabytes over a run; the other benchmarks are to find the log as it was.
+    fs::resize_file(w.newest, sizeBefore);
 }
-BENCHMARK(BM_LoaderPassWithNewLines)->Unit(benchmark::kMicrosecond);
+// New lines per pass: a quiet log, a burst, and as many as replace everything the page shows.
+BENCHMARK(BM_LoaderPassWithNewLines)
+    ->ArgName("new_lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(LogPage::maxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoaderPassUnchanged(benchmark::State& state) {
     World& w = world();
